The front panel tests look closely at a few controls and leave the rest unchecked. The picture test says it samples each switch colour in both positions, yet the black switches are sampled only while released. Names, tool tips and places are checked for a handful of controls, so a mix-up between two others could pass or show up only as a pixel count. Every lamp and switch should be held to the panel's layout table for place, look, spoken name and, where it has one, caption and key, with failures naming the control wherever practical. No existing check may be lost.

The picture test samples six switches from one grab: Switch1(0), Switch1(3), Deposit, LoadAddr, SingleCont and Fast. Red appears in both positions, through Switch1(0) at 0 and the pressed Deposit and Switch1(3) at 1. Grey appears in both, through SingleCont at 0 and Fast at 1. Black appears only through LoadAddr, which nobody presses, so the comment's promise of each switch colour in both positions does not hold.

The other controls have a similar gap. The tool tip test compares the full text for DEP and only asks that the others are not empty, so EXAM and RUN could trade tool tips unnoticed. The load test checks the bias of the seven command switches but not of the data switches. The lamp pictures cover every lamp, but a failure there gives a count of differing pixels, which does not say which lamp is wrong.

The natural reference is the layout table that the panel is built from. It holds each control's box, caption, settings, spoken name and key. I prefer walking that table to writing more samples by hand, because hand-picked samples are what left the black switches half covered, and a control moved in the table should not need a second copy of its coordinates in the tests.

A test that only compares a program with its own table can agree with a mistake in the table. For that reason I keep the literal checks that exist today: the 910 by 381 face, the states and biases of the command switches, the DEP tool tip and the six sampled switches. The table-driven checks stand beside them and widen the coverage.

The table is in twips. The literal face size fixes the scale: 10920 by 4572 twips is 910 by 381 pixels, so there are 12 twips to a pixel. InPixels does that division and drops the fraction, and the window test compares its result for the client area with the real face, next to the literal size. If the scale ever changed, that comparison would fail first and explain the later failures.

Two small structures collect what the tests need. LaidOutLamp pairs a lamp's view with the machine's lamp, its place and its name, and LaidOutSwitch does the same for a switch with its settings and position words. They hold references, because lamps and widgets cannot be copied, and the vectors are built and used while the panel is alive. The views come from the panel's named accessors, so a register row wired to the wrong accessor is caught as well.

For the switches I set all fifteen to position 0, take one picture, then do the same for position 1. Take HALT, a black switch with its left edge at 8520 twips, which is pixel 710. Today neither of its positions is sampled. With the new test its body must be black at (15, 32) from its corner when released and at (15, 12) when held, with the dark grey block at (15, 15) and (15, 29). That black keeps its two colours when held is an inference from red and grey, which already do so in the present samples.

Setting a biased switch by SetState may also raise its notifications, so the machine may start, deposit or load an address during that test. This does no harm: the assertions concern only the switches, and nothing the machine does should move one. I still keep this in a test of its own, so that the lamp samples of the existing picture test stay undisturbed.

The two sampling lambdas and the colour values in the picture test are needed twice now, so they move to the top as PaddleBody, PaddleBlock and kPaddles. The offsets and colour values stay the same, and the six samples still name their colour by hand. I also correct that test's comment, since it should claim only what its samples show.

For the lamps I use the same two patterns as the pixel test, so each lamp is seen lit once and dark once. JMP, opcode 5, stands at 6480 by 1800 twips, so its box must be at (540, 150) and 31 pixels square, since 375 twips is 31 whole pixels. In the first pattern the odd opcodes are lit, so its disc centre must be bright red and its spoken name must be "JMP lamp, lit"; in the second the disc is dark red and the name ends in "dark". The check that the view watches the expected machine lamp catches a swap of two lamps that happen to share a state.

Bit 7 of PC and MA is the one case where a position is not a whole number of pixels. Its left edge is 840 plus 25 twips, which is 865, and that divides to pixel 72. This matches the two-pixel shift the picture test already expects. The lamps' order matters too, because a screen reader reaches a lamp by its index, so a separate test requires the indexes to run left to right and then down.

For the keys I use one data row and one fresh panel for each command switch, so that an earlier switch cannot affect a later one and the row name identifies a failure. A biased switch must be at 1 while its key is down and back at 0 after the release. A latching one such as SLOW/FAST starts at 1, stays at 1 during the press and is at 0 after the release. The remaining command switches must keep their laid-out state, so a key bound to two switches fails.

Captions are compared by text for the register rows, the opcode and state lamps and the command switches. I look each label up by the name in the table, which the alignment test already does for several of them. I do not compare caption boxes, because the fit depends on fonts and the neighbouring test covers that by measuring the text.

Most checks inside loops use QVERIFY2 with the control's name, as the file already does for labels and tool tips. QCOMPARE would print both values but not say which of 44 lamps they belong to, and the name is the more useful part when a loop fails. The program itself needs no change: the expected values come from its layout table, its documented switch behaviour and the checks already in place.

@@ -1,5 +1,6 @@
 // The front panel window: its size and frame, the state it loads in, its menus and keys, and
-// its picture, as the lamps have always looked and as the ticks leave it on the screen.
+// its picture, as the lamps have always looked and as the ticks leave it on the screen. Every
+// lamp and switch is held to the layout table that the panel is built from.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -9,11 +10,15 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "LampArea.h"
 #include "PanelDriver.h"
 #include "Pixels.h"
 #include "Spoken.h"
+#include "layout/PanelLayout.h"
 #include "panel/DisplayDefaults.h"
 #include "panel/LampSurface.h"
 
@@ -27,6 +32,103 @@
 
 QPoint DiscCentre(FrontPanel& panel, const torvex::panel::LED& lamp) {
     return panel.Lamps().mapTo(&panel.Face(), lamp.Box().topLeft() + QPoint(11, 11));
+}
+
+namespace layout = torvex::layout;
+
+// The layout table counts in twips, 12 to a pixel; a fraction of a pixel is dropped.
+QRect InPixels(const layout::Box& box) {
+    return QRect(box.left / 12, box.top / 12, box.width / 12, box.height / 12);
+}
+
+// A paddle's two colours, by SwitchSettings::colour, and the places they are sampled at.
+struct PaddleColours {
+    QColor body, block;
+};
+const std::array<PaddleColours, 3> kPaddles = {{
+    {QColor(255, 0, 0), QColor(128, 0, 0)},
+    {QColor(128, 128, 128), QColor(69, 69, 69)},
+    {QColor(Qt::black), QColor(69, 69, 69)},
+}};
+QColor PaddleBody(const Picture& picture, const ToggleSwitch& sw) {
+    return picture.At(sw.geometry().topLeft() + QPoint(15, sw.State() ? 12 : 32));
+}
+QColor PaddleBlock(const Picture& picture, const ToggleSwitch& sw) {
+    return picture.At(sw.geometry().topLeft() + QPoint(15, sw.State() ? 29 : 15));
+}
+
+// A lamp of the panel beside what the layout table says of it.
+struct LaidOutLamp {
+    const torvex::panel::LED& view;
+    const torvex::Lamp& lamp;
+    QRect place;
+    QString name;
+};
+
+std::vector<LaidOutLamp> LaidOutLamps(FrontPanel& panel) {
+    const torvex::panel::LampSurface& lamps = panel.Lamps();
+    const torvex::Processor& p = panel.processor();
+    const std::array<const torvex::panel::LEDByte*, 4> rows = {&lamps.PC(), &lamps.MA(),
+                                                               &lamps.MB(), &lamps.AC()};
+    const std::array<const torvex::panel::LED*, 4> states = {
+        &lamps.RunLED(), &lamps.FetchLED(), &lamps.DeferLED(), &lamps.ExecuteLED()};
+    std::vector<LaidOutLamp> all;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const layout::RegisterRow& row = layout::kRegisters[r];
+        for (int bit = 0; bit < 8; ++bit)
+            all.push_back({rows[r]->LED1(bit), (p.*row.reg).Bit(bit),
+                           InPixels(layout::RegisterLampBox(row, bit)),
+                           QStringLiteral("%1 bit %2").arg(QString::fromLatin1(row.name)).arg(bit)});
+    }
+    const auto lampName = [](const layout::LampPlace& place) {
+        return QString::fromLatin1(place.label.text) + QStringLiteral(" lamp");
+    };
+    for (int code = 0; code < 8; ++code) {
+        const auto i = static_cast<std::size_t>(code);
+        const layout::LampPlace& place = layout::kOpcodeLamps[i];
+        all.push_back({lamps.OpcodeLED(code), p.OpcodeLED[i], InPixels(layout::LampBox(place)),
+                       lampName(place)});
+    }
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        const layout::StateLampPlace& state = layout::kStateLamps[s];
+        all.push_back({*states[s], p.*state.lamp, InPixels(layout::LampBox(state.place)),
+                       lampName(state.place)});
+    }
+    return all;
+}
+
+// A command switch by its place in layout::kCommandSwitches.
+ToggleSwitch& CommandAt(const FrontPanel& panel, std::size_t which) {
+    const std::array<ToggleSwitch*, layout::kCommandSwitches.size()> switches = {
+        &panel.LoadAddr(), &panel.Deposit(),    &panel.Examine(), &panel.Run(),
+        &panel.Halt(),     &panel.SingleCont(), &panel.Fast()};
+    return *switches.at(which);
+}
+
+// A switch of the panel beside what the layout table says of it.
+struct LaidOutSwitch {
+    ToggleSwitch& view;
+    QPoint place;
+    layout::SwitchSettings settings;
+    QString name, position0, position1;
+};
+
+std::vector<LaidOutSwitch> LaidOutSwitches(const FrontPanel& panel) {
+    std::vector<LaidOutSwitch> all;
+    for (int i = 0; i < 8; ++i)
+        all.push_back({panel.Switch1(i),
+                       InPixels(layout::SwitchBox(layout::DataSwitchLeft(i))).topLeft(),
+                       {},
+                       QStringLiteral("Data switch %1").arg(i),
+                       QStringLiteral("off"),
+                       QStringLiteral("on")});
+    for (std::size_t i = 0; i < layout::kCommandSwitches.size(); ++i) {
+        const layout::SwitchPlace& place = layout::kCommandSwitches[i];
+        all.push_back({CommandAt(panel, i), InPixels(layout::SwitchBox(place.left)).topLeft(),
+                       place.settings, QString::fromLatin1(place.spokenName),
+                       QString::fromLatin1(place.position0), QString::fromLatin1(place.position1)});
+    }
+    return all;
 }
 
 // An environment variable as it was, put back at the end of the scope.
@@ -55,6 +157,7 @@
         FrontPanel panel;
         QCOMPARE(panel.windowTitle(), QStringLiteral("Torvex"));
         QCOMPARE(panel.Face().size(), QSize(910, 381));
+        QCOMPARE(panel.Face().size(), InPixels(layout::kClientArea).size());
         QCOMPARE(panel.centralWidget(), &panel.Face());
         panel.show();
         QCOMPARE(panel.minimumSize(), panel.maximumSize());
@@ -103,6 +206,10 @@
         QCOMPARE(panel.SingleCont().State(), 1);
         QCOMPARE(panel.Fast().State(), 1);
         QVERIFY(!panel.SingleCont().Biased() && !panel.Fast().Biased());
+        for (const LaidOutSwitch& sw : LaidOutSwitches(panel)) {
+            QVERIFY2(sw.view.State() == sw.settings.state, qPrintable(sw.name));
+            QVERIFY2(sw.view.Biased() == sw.settings.biased, qPrintable(sw.name));
+        }
     }
 
     void menus_data() {
@@ -196,6 +303,33 @@
             QCOMPARE(panel.Switch1(i).State(), 0);
     }
 
+    // Each command switch's key works it as the mouse does, and works no other: a biased
+    // switch is down while the key is, a latching one flips when the key comes up.
+    void commandKeysWorkTheirSwitches_data() {
+        QTest::addColumn<int>("which");
+        for (std::size_t i = 0; i < layout::kCommandSwitches.size(); ++i)
+            QTest::newRow(layout::kCommandSwitches[i].name) << static_cast<int>(i);
+    }
+    void commandKeysWorkTheirSwitches() {
+        QFETCH(int, which);
+        const auto worked = static_cast<std::size_t>(which);
+        const layout::SwitchPlace& place = layout::kCommandSwitches.at(worked);
+        StoppedPanel stopped;
+        FrontPanel& panel = stopped.panel;
+        const ToggleSwitch& sw = CommandAt(panel, worked);
+        const auto key = static_cast<Qt::Key>(place.key);
+        const int before = sw.State();
+        QTest::keyPress(&panel, key);
+        QCOMPARE(static_cast<int>(sw.State()), place.settings.biased ? 1 : before);
+        QTest::keyRelease(&panel, key);
+        QCOMPARE(static_cast<int>(sw.State()), place.settings.biased ? 0 : 1 - before);
+        for (std::size_t i = 0; i < layout::kCommandSwitches.size(); ++i) {
+            const layout::SwitchPlace& other = layout::kCommandSwitches[i];
+            if (i != worked)
+                QVERIFY2(CommandAt(panel, i).State() == other.settings.state, other.name);
+        }
+    }
+
     // The File menu in its order, with separators between the groups; no access key twice in
     // a menu or in the menu bar.
     void fileMenuOrderAndAccessKeys() {
@@ -225,6 +359,25 @@
         QCOMPARE(bar, (QStringList{"&File", "&Peripherals", "&View", "&Debug", "&Help"}));
     }
 
+    // The registers, the other lamps and the command switches have the captions laid out.
+    void captionsReadAsLaidOut() {
+        FrontPanel panel;
+        std::vector<layout::Caption> captions;
+        for (const layout::RegisterRow& row : layout::kRegisters)
+            captions.push_back(row.label);
+        for (const layout::LampPlace& place : layout::kOpcodeLamps)
+            captions.push_back(place.label);
+        for (const layout::StateLampPlace& state : layout::kStateLamps)
+            captions.push_back(state.place.label);
+        for (const layout::SwitchPlace& place : layout::kCommandSwitches)
+            captions.push_back(place.caption);
+        for (const layout::Caption& caption : captions) {
+            const auto* label = panel.findChild<QLabel*>(QString::fromLatin1(caption.name));
+            QVERIFY2(label != nullptr, caption.name);
+            QVERIFY2(label->text() == QString::fromLatin1(caption.text), caption.name);
+        }
+    }
+
     // The right-aligned captions end on one column each, and every caption's text fits.
     void captionsFitAndAlign() {
         FrontPanel panel;
@@ -251,8 +404,8 @@
         }
     }
 
-    // Samples of the panel's picture: lamps lit and dark, each switch colour in both
-    // positions, the arrows and the panel grey (ctest runs this at three pixel ratios).
+    // Samples of the panel's picture: lamps lit and dark, a switch or two of each colour,
+    // the arrows and the panel grey (ctest runs this at three pixel ratios).
     void pictureOfThePanel() {
         StoppedPanel stopped;
         FrontPanel& panel = stopped.panel;
@@ -273,23 +426,17 @@
         QCOMPARE(picture.At(DiscCentre(panel, pcRow.LED1(6))), kDark);
         QCOMPARE(picture.At(DiscCentre(panel, pcRow.LED1(0))), kLit);  // DEP: 0x81
 
-        const auto block = [&](const ToggleSwitch& sw) {
-            return picture.At(sw.geometry().topLeft() + QPoint(15, sw.State() ? 29 : 15));
-        };
-        const auto body = [&](const ToggleSwitch& sw) {
-            return picture.At(sw.geometry().topLeft() + QPoint(15, sw.State() ? 12 : 32));
-        };
         struct Sample {
             const ToggleSwitch& sw;
-            QColor body, block;
+            const PaddleColours& colours;
         };
-        const QColor red(255, 0, 0), darkRed(128, 0, 0), grey(128, 128, 128), darkGrey(69, 69, 69);
+        const auto& [red, grey, black] = kPaddles;
         for (const Sample& s :
-             {Sample{panel.Switch1(0), red, darkRed}, Sample{panel.Switch1(3), red, darkRed},
-              Sample{panel.Deposit(), red, darkRed}, Sample{panel.LoadAddr(), Qt::black, darkGrey},
-              Sample{panel.SingleCont(), grey, darkGrey}, Sample{panel.Fast(), grey, darkGrey}}) {
-            QCOMPARE(body(s.sw), s.body);
-            QCOMPARE(block(s.sw), s.block);
+             {Sample{panel.Switch1(0), red}, Sample{panel.Switch1(3), red},
+              Sample{panel.Deposit(), red}, Sample{panel.LoadAddr(), black},
+              Sample{panel.SingleCont(), grey}, Sample{panel.Fast(), grey}}) {
+            QCOMPARE(PaddleBody(picture, s.sw), s.colours.body);
+            QCOMPARE(PaddleBlock(picture, s.sw), s.colours.block);
             QCOMPARE(picture.At(s.sw.geometry().topLeft() + QPoint(35, 50)), kPanelGrey);
         }
         // DEP's arrow: full width on top, two pixels at the centre of its bottom row.
@@ -301,6 +448,27 @@
         QCOMPARE(picture.At(100, 280), QColor(Qt::black));  // the line over switches 7 to 5
         QCOMPARE(picture.At(65, 65), QColor(Qt::black));    // the panel behind the registers
         Release(panel.Deposit());
+    }
+
+    // Every switch stands where it is laid out and shows its colour in both positions.
+    void everySwitchShowsItsColourInBothPositions() {
+        StoppedPanel stopped;
+        FrontPanel& panel = stopped.panel;
+        const std::vector<LaidOutSwitch> switches = LaidOutSwitches(panel);
+        for (const int position : {0, 1}) {
+            for (const LaidOutSwitch& sw : switches)
+                sw.view.SetState(position);
+            const Picture picture(panel.Face());
+            for (const LaidOutSwitch& sw : switches) {
+                const int colour = sw.settings.colour;
+                const PaddleColours& colours = kPaddles.at(static_cast<std::size_t>(colour));
+                QVERIFY2(sw.view.geometry().topLeft() == sw.place, qPrintable(sw.name));
+                QVERIFY2(sw.view.Picture() == 2 * colour + position + 1, qPrintable(sw.name));
+                QVERIFY2(PaddleBody(picture, sw.view) == colours.body, qPrintable(sw.name));
+                QVERIFY2(PaddleBlock(picture, sw.view) == colours.block, qPrintable(sw.name));
+                QVERIFY2(picture.At(sw.place + QPoint(35, 50)) == kPanelGrey, qPrintable(sw.name));
+            }
+        }
     }
 
     void controlsAreNamedForScreenReaders() {
@@ -319,6 +487,63 @@
                  QStringLiteral("DEP: store the data switches at PC, then advance PC (key D)"));
         for (const ToggleSwitch* sw : panel.Face().findChildren<ToggleSwitch*>())
             QVERIFY2(!sw->toolTip().isEmpty(), qPrintable(sw->objectName()));
+        for (std::size_t i = 0; i < layout::kCommandSwitches.size(); ++i) {
+            const layout::SwitchPlace& place = layout::kCommandSwitches[i];
+            const QString toolTip = QString::fromLatin1(place.toolTip) + QStringLiteral(" (key ") +
+                                    QChar::fromLatin1(place.key) + QStringLiteral(")");
+            QVERIFY2(CommandAt(panel, i).toolTip() == toolTip, place.name);
+        }
+        for (const int position : {0, 1}) {
+            for (const LaidOutSwitch& sw : LaidOutSwitches(panel)) {
+                sw.view.SetState(position);
+                const QString word = position == 1 ? sw.position1 : sw.position0;
+                QCOMPARE(Spoken(sw.view), QString(sw.name + QStringLiteral(", ") + word));
+            }
+        }
+    }
+
+    // Each lamp by name: it watches its own lamp of the machine, stands where it is laid out,
+    // and its disc and its spoken name follow its state.
+    void eachLampShowsItsOwnState_data() {
+        QTest::addColumn<bool>("inverse");
+        QTest::newRow("pattern a") << false;
+        QTest::newRow("pattern b") << true;
+    }
+    void eachLampShowsItsOwnState() {
+        QFETCH(bool, inverse);
+        StoppedPanel stopped;
+        FrontPanel& panel = stopped.panel;
+        ShowLampPattern(panel.processor(), inverse);
+        torvex::panel::LampSurface& lamps = panel.Lamps();
+        const std::vector<LaidOutLamp> all = LaidOutLamps(panel);
+        QCOMPARE(static_cast<int>(all.size()), int{torvex::panel::LampSurface::kLamps});
+        const Picture picture(panel.Face());
+        for (const LaidOutLamp& lamp : all) {
+            const bool lit = lamp.lamp.State() == 1;
+            const QRect box = lamp.view.Box();
+            const QRect onFace(lamps.mapTo(&panel.Face(), box.topLeft()), box.size());
+            QVERIFY2(&lamp.view.Watched() == &lamp.lamp, qPrintable(lamp.name));
+            QVERIFY2(onFace == lamp.place, qPrintable(lamp.name));
+            QVERIFY2(picture.At(DiscCentre(panel, lamp.view)) == (lit ? kLit : kDark),
+                     qPrintable(lamp.name));
+            const QString state = lit ? QStringLiteral(", lit") : QStringLiteral(", dark");
+            QCOMPARE(Spoken(lamps, lamp.view), QString(lamp.name + state));
+        }
+    }
+
+    // A screen reader goes through the lamps by index: along each row, then down.
+    void lampsAreCountedRowByRow() {
+        FrontPanel panel;
+        const torvex::panel::LampSurface& lamps = panel.Lamps();
+        QCOMPARE(lamps.LampAt(0).Index(), 0);
+        for (int i = 1; i < torvex::panel::LampSurface::kLamps; ++i) {
+            const torvex::panel::LED& lamp = lamps.LampAt(i);
+            QCOMPARE(lamp.Index(), i);
+            const QPoint last = lamps.LampAt(i - 1).Box().topLeft();
+            const QPoint here = lamp.Box().topLeft();
+            QVERIFY2(here.y() > last.y() || (here.y() == last.y() && here.x() > last.x()),
+                     qPrintable(lamp.SpokenName()));
+        }
     }
 
     // The lamps, their black panels and the grey between them, pixel for pixel as the panel
